In the phantom maps benchmark, a floating-point fault while one voxel's fit is being restarted towards its minimum escapes and can cost the whole run, including its tables and correlations. Such a voxel should keep the best fit reached before the fault, so that the run still reports its results.

fitToMinimum takes the program's own fit from fitGammaVariate, then calls GAMMAFIT up to 50 times from the current parameters while the sum of squares keeps falling. fitGammaVariate reports an arithmetic fault as FitEnd::Failed, but GAMMAFIT itself is documented to throw ArithmeticFault when a floating-point fault occurs during the fit. The restart loop calls GAMMAFIT directly and handles no exception. A fault in a single restart therefore leaves the function, and it probably ends the whole process, because I know of no handler further up in the benchmark.

The loop already holds what is needed to recover. The parameters in fit.B are overwritten only after a restart has lowered the sum of squares by more than the 1e-6 share, so they always describe the last accepted fit. The vector B may be left half-changed by a faulting call, but it is not copied into fit.B at that point. Treating a fault as the end of the search, like a restart that brings no improvement, is therefore enough. Marking the fit as Failed instead would throw away a good fit and put an unfitted curve into the fmin/aif column, which would distort the comparison with f/aif.

Take a voxel whose first fit has a sum of squares of 400 and whose first restart reaches 390. If the second restart faults, the exception currently escapes and the 390 fit is lost. With the fault handled, the loop stops and fit.B still holds the parameters that gave 390. If the very first restart faults, fit.B keeps the program's own fit at 400. Without a fault, the same comparison decides when to stop, so those results do not change.

I put the ssq call under the same protection, since it evaluates the model at the new parameters. I catch any exception, because GammaFit.h names ArithmeticFault without declaring it; the cost is that an unrelated exception would also end the search quietly. A test would have to force a fault in a later restart and check that the earlier parameters survive. The two comments that describe the restarts also need to mention this second way of stopping.

@@ -15,7 +15,8 @@
 // design's artery (t/a), by that artery from the first frame of the program's arterial input on
 // (t/a-cut), by the program's arterial input (t/aif); the noise-free curve fitted as the program
 // fits it (tfit/aif); the program's fitted curves (f/aif, the map); and those fits restarted
-// until they reach their minimum (fmin/aif). A line gives each column's r against the true MTT.
+// until they reach their minimum or a restart faults (fmin/aif). A line gives each column's r
+// against the true MTT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 }
 
 // The curve fitted as the program does, then the fit restarted from its result until the sum
-// of squares no longer falls: the fit at its minimum.
+// of squares no longer falls: the fit at its minimum. A restart that raises an arithmetic fault
+// ends the search too; the best fit found before it then stands.
 void fitToMinimum(std::vector<float>& curve, float ttp, int32_t baseline) {
     const qv::FitWindow w = qv::gammaFitWindow(curve, ttp, baseline);
     qv::GammaFitResult fit = qv::fitGammaVariate(curve, w);
@@ -95,8 +97,14 @@
     for (int32_t i = 0; i < 4; ++i) B[i + 1] = fit.B[static_cast<std::size_t>(i)];
     double last = ssq();
     for (int restart = 0; restart < 50; ++restart) {
-        qv::GAMMAFIT(X, Y, w.start, w.end, 1000, 1e-4, B, V);
-        const double now = ssq();
+        double now = 0;
+        try {
+            qv::GAMMAFIT(X, Y, w.start, w.end, 1000, 1e-4, B, V);
+            now = ssq();
+        } catch (...) {
+            // B may be half-changed; fit.B still holds the last accepted parameters.
+            break;
+        }
         if (!(now < last * (1 - 1e-6))) break;
         last = now;
         for (int32_t i = 0; i < 4; ++i) fit.B[static_cast<std::size_t>(i)] = B[i + 1];
